Writing output to "-" fails when standard output is a non-blocking pipe whose reader is slower than we are. Once the pipe is full, the run stops with "Resource temporarily unavailable" and the reader is left with a truncated document, although nothing is broken. Whether the pipe is non-blocking is up to whoever started us, so the user cannot easily avoid this.

We want the run to wait for the reader and then deliver the rest of the output. It should also give a full pipe time before flushing what stdio holds. Real failures, such as a full disk, must still be reported as they are today.

The failure comes from `drain()` in `CheckedDevice`. It passes the held bytes to `file_.write()` and treats any result of zero or less as final: it sets `failed_`, copies `file_.errorString()`, and the loop ends. That is correct for a full disk. It is wrong for a descriptor in non-blocking mode, where -1 with `EAGAIN` only means that there is no room at this moment.

Standard output is where this matters. `writeStandardOutput` uses `STDOUT_FILENO` as the process inherits it, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever started us. A parent that works with non-blocking pipes can therefore hand us one without meaning to. `writeDevice` opens its target itself without `O_NONBLOCK`, and the temporary file is an ordinary file, so neither normally meets this case.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 200000 bytes in `pending_`. Today the first `file_.write()` gets 65536 bytes through and returns that count, so `done` becomes 65536. The loop offers the remaining 134464 bytes, the pipe is full, and the call returns -1. `failed_` is set, and the user reads that "a saída padrão" could not be written because of "Resource temporarily unavailable". The reader gets the first 65536 bytes and then end of file. The JSON output hands over its whole document in one `out.write(bytes)`, so any document larger than the free room in the pipe is exposed to this.

To tell a passing refusal from a lasting one I need `errno`. `QFileDevice` does not offer it: it has a coarse error category and a translated text. Reading `errno` after `file_.write()` returns would rely on Qt making no other system call in between, and matching the text would be worse. So `CheckedDevice` should hold the descriptor and call `write()` directly. The `QFile` objects in the three callers are opened unbuffered on an existing descriptor anyway, so they add little beyond the call itself.

The most obvious alternative is to clear `O_NONBLOCK` on standard output for the duration of the run. I reject it because the flag is shared: the parent, or another process writing to the same pipe, would suddenly find its own writes blocking, and a crash on our side would leave the flag changed. Waiting with `poll()` affects nobody else. Sleeping and retrying would also work, but it either wastes time or wastes CPU.

The wait goes into a small function, `waitUntilWritable`, which polls for `POLLOUT` with no timeout and repeats the call when a signal interrupts it. I do not interpret `revents`. If the reader has gone away or the descriptor is invalid, `poll()` returns at once and the next `write()` gives the real reason, so there is one place where errors are decided. Having no timeout is deliberate: on a blocking pipe with a stalled reader, the write already waits for as long as the reader takes.

With the same 200000 bytes, the new loop writes 65536, gets `EAGAIN`, and waits. When the reader takes some bytes, `poll()` returns, and the loop continues from `done` until `pending_` is used up. Nothing is sent twice, because `done` advances only by what `write()` reports as taken.

Calling `write()` directly means taking over two details. `EINTR` must lead to a repeat rather than a failure, so the loop simply continues on it. A result of zero for a non-empty request has no `errno`. The present condition `written <= 0` treats it as a failure, and retrying it could loop forever, so I keep it a failure and give it `EIO` as the reason.

Lasting failures should look the same to the user. With `/dev/full` as the target, the present code fails on the first write with "No space left on device". The new code gets `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so it sets `failed_` with the same reason. I take the text from `qt_error_string`, because that is the wording `QFile` uses, including any Qt translation; `systemReason` could word the same error differently under a translated interface. The retry after a short write also stays, since that is what makes the system explain a write the disk cut short.

Seeking needs more care than it first appears. `writeChecked` ends with a check of `file.error()`, which also catches a seek the system refused, for instance on a pipe. `QFileDevice` clears its error when a later write begins, so a writer that tries to seek, is refused and goes on writing can still succeed today. I keep that outcome with an `error_` member: a refused `lseek()` sets it, a successful write clears it, and `finish()` requires it to be zero. `failed()` still reports write failures only, so a writer that throws after a refused seek keeps its own message. The separate `file.error()` check then has nothing left to do.

`size()` keeps its present meaning, which is the size of the underlying file plus the bytes still in `pending_`. It reads the first part with `fstat()`, and a pipe normally counts as zero there.

Standard output has a second weak point just before this one. `std::fflush(stdout)` runs first, and on a full non-blocking pipe it can fail in the same way. Retrying it is not safe, because stdio may already have discarded the bytes it could not write. I therefore wait for room before the flush. For a pipe, that is usually enough for the one buffer stdio holds, and a flush that still fails is reported as it is now. The cost is that a completely full pipe is waited for even when stdio holds nothing. In practice the output that follows would wait there anyway.

Ownership of the descriptors also has to be settled once the `QFile` objects go. Standard output must stay open, and the temporary file's descriptor stays with `temporary`, as `DontCloseHandle` arranges today. Only `writeDevice` relies on `AutoCloseHandle`, and its descriptor must be closed even when the writer throws, so a small scope guard takes over that duty. The branches for a failed `out.open()` disappear along with the calls they guard.

The test that matters most replaces standard output with a non-blocking pipe, writes clearly more than the pipe holds, and starts reading only after a short delay. It should compare every byte received and check that `O_NONBLOCK` is still set afterwards. Beside it I would pin down that `/dev/full` still reports "No space left on device", that a writer which seeks back in an ordinary file and overwrites some bytes gets the expected content, and that a writer which throws while writing to a device leaves no descriptor open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits, for as long as it takes, until the descriptor has room again; 0, or why it cannot be
+// waited for. A reader that is gone or a descriptor that is closed ends the wait too: the write
+// that follows is told the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 enum class Target { Absent, File, Device };
@@ -112,21 +126,33 @@
     bool placed_ = false;
 };
 
-// What the writer is given: its bytes go on to the file (opened unbuffered) in blocks, and a
-// short write is retried. QFileDevice reports a write that the disk cut short as a success of
-// fewer bytes, and its buffer's flush then fails with no reason; retrying the rest makes the
-// system say why ("No space left on device").
+// What the writer is given: its bytes go on to the descriptor in blocks. They go through write()
+// itself, because only errno tells a refusal that passes from one that stays: a non-blocking
+// pipe whose reader is slow is full for now, and is waited for. After a short write the rest is
+// tried again, which makes the system say why it stopped ("No space left on device"). The
+// descriptor remains the caller's to close.
 class CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
-
-    // Writes what is still held; false (with the reason in errorString) when the file failed.
-    bool finish() { return drain() && !failed_; }
+    explicit CheckedDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
+
+    // Writes what is still held; false (with the reason in errorString) when a write failed, or
+    // when a seek was refused and no write succeeded after it.
+    bool finish() { return drain() && error_ == 0; }
+    // Whether a write failed; nothing more is written then.
     bool failed() const { return failed_; }
     bool seek(qint64 position) override {
-        return drain() && file_.seek(position) && QIODevice::seek(position);
-    }
-    qint64 size() const override { return file_.size() + pending_.size(); }
+        if (!drain()) return false;
+        if (::lseek(fd_, position, SEEK_SET) < 0) {
+            noteRefusal(errno);
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+    qint64 size() const override {
+        struct stat st {};
+        const qint64 written = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+        return written + pending_.size();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -143,26 +169,42 @@
     bool drain() {
         qsizetype done = 0;
         while (!failed_ && done < pending_.size()) {
-            const qint64 written = file_.write(pending_.constData() + done, pending_.size() - done);
-            if (written <= 0) {
+            const ssize_t written = ::write(fd_, pending_.constData() + done,
+                                            static_cast<size_t>(pending_.size() - done));
+            if (written > 0) {
+                done += written;
+                error_ = 0;
+                continue;
+            }
+            // Nothing taken and no reason given: trying again could go on forever.
+            int error = written < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) error = waitUntilWritable(fd_);
+            if (error != 0) {
                 failed_ = true;
-                setErrorString(file_.errorString());
-            } else {
-                done += written;
+                noteRefusal(error);
             }
         }
         pending_.remove(0, done);
         return !failed_;
     }
 
-    QFileDevice& file_;
+    // Keeps the reason, in the words QFile has for it.
+    void noteRefusal(int error) {
+        error_ = error;
+        setErrorString(qt_error_string(error));
+    }
+
+    const int fd_;
     QByteArray pending_;
+    // Why the last seek or write was refused; 0 again once a write succeeds.
+    int error_ = 0;
     bool failed_ = false;
 };
 
-void writeChecked(QFileDevice& file, const QString& path,
+void writeChecked(int fd, const QString& path,
                   const std::function<void(QIODevice&)>& write) {
-    CheckedDevice device(file);
+    CheckedDevice device(fd);
     try {
         write(device);
     } catch (const Error&) {
@@ -172,31 +214,35 @@
         throw;
     }
     if (!device.finish()) fail(path, device.errorString());
-    if (file.error() != QFileDevice::NoError) fail(path, file.errorString());
-}
-
-constexpr auto kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+}
+
+// Closes a descriptor at the end of the scope, also when the writer throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 void writeStandardOutput(const std::function<void(QIODevice&)>& write) {
     const QString name = QStringLiteral("a saída padrão");
-    // What stdio holds goes first, then the output straight to the descriptor.
+    // What stdio holds goes first, then the output straight to the descriptor. stdio may drop
+    // what it could not write, so a full pipe is waited for before the flush, not after it.
+    const int waitError = waitUntilWritable(STDOUT_FILENO);
+    if (waitError != 0) fail(name, systemReason(waitError));
     if (std::fflush(stdout) != 0) fail(name, systemReason(errno));
-    QFile out;
-    if (!out.open(STDOUT_FILENO, kWriteMode, QFileDevice::DontCloseHandle)) {
-        fail(name, out.errorString());
-    }
-    writeChecked(out, name, write);
+    writeChecked(STDOUT_FILENO, name, write);
 }
 
 void writeDevice(const QString& path, const std::function<void(QIODevice&)>& write) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fail(path, systemReason(errno));
-    QFile out;
-    if (!out.open(fd, kWriteMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(path, out.errorString());
-    }
-    writeChecked(out, path, write);
+    const DescriptorCloser closer(fd);
+    writeChecked(fd, path, write);
 }
 
 }  // namespace
@@ -214,13 +260,7 @@
         return;
     }
     FileBeside temporary(path);
-    {
-        QFile out;
-        if (!out.open(temporary.fd(), kWriteMode, QFileDevice::DontCloseHandle)) {
-            fail(path, out.errorString());
-        }
-        writeChecked(out, path, write);
-    }
+    writeChecked(temporary.fd(), path, write);
     temporary.place();
 }
 
